The SceneControl tests say that finishing the tutorial pore marks the tutorial of the current finger mode as seen, but the key they look for is one the test has stored itself, so that check cannot fail. If the marking broke, players would get the same tutorial on every visit and the tests would stay green. Please cover finishing the tutorial in either finger mode, finishing it after a mode switch, and coming back to the level afterwards in either mode. Also check that a partly scored set does not move on.

The weak spot is the end of the first-visit test. It stores `TPimpleB` with `SetInt`, switches to one-finger mode, checks that the tutorial is hidden, scores the tutorial pore and then expects `HasKey("TPimpleB")`. The comment above the scoring says that finishing marks the key of the current mode. However, the key is in the store before `ScorePoint` is called, so the expectation holds whatever `ScorePoint` does.

With concrete values, suppose `ScorePoint` started the move but wrote no preference. `TPimpleB` would still be 1 from the `SetInt` line, `HasKey("TPimpleB")` would be true, and after `Frames(61)` `centerPos.x` would be 8. The test would pass, although a real player would see the tutorial again on the next visit. A useful check has to start from a store where the key is absent, and it has to assert that absence before the pore is scored.

The simplest repair would be to delete the key just before the scoring in that same test. I decide against it because the tutorial is hidden at that moment. That state, a hidden tutorial with an unset key, is one that a player does not normally reach, and whether the marking depends on the overlay being active would have to be checked in `SceneControl`. It is better to leave that sequence as it is, correct its comments so that they claim only what the sequence shows, and test the marking on an ordinary first visit with the tutorial on show.

That ordinary visit is needed three times, so it goes into the fixture as `FinishTutorial`, which takes the key that must be marked and the key that must not be. It first asserts that an active object tagged `Tutorial` exists, because otherwise the rest would say nothing about a tutorial. Then it expects the `seen` key to be absent, calls `ScorePoint`, runs 61 frames and expects `centerPos.x` to be 8. Only after that does it check both keys. I reuse the 61 frames because the first-visit test already relies on that wait for the move.

In the default two-finger mode the key is `TPimpleA`. With a fresh preference store, `HasKey("TPimpleA")` is false when the level has been entered and must be true after the tutorial pore is finished, while `TPimpleB` must stay absent. With `OneFingerMode` set to 1 the two keys swap roles. If `ScorePoint` wrote nothing, both of these cases would now fail on the expectation for the `seen` key, which is exactly the failure that goes unnoticed today.

The mode switch deserves its own case. The existing comment speaks of the mode that is current when the pore is finished, which differs from the mode the level was entered in as soon as the player changes the setting during the tutorial. The new case therefore enters in one-finger mode, calls `SetFingerMode(false)` and then finishes, expecting `TPimpleA` and not `TPimpleB`. I stop there and do not return to the level in this case, because the mode after the return would depend on how `TouchControl` saves the setting, and that is a separate question.

Marking the key only matters because of what the next visit does with it, so the two plain cases also go back to the level. `ExpectSetOnReturn` uses `EnterLevel(2)`, which passes through the menu as the game does, and then expects no active tutorial, three or four pores, the same number of shown `PimpleStatic` copies, and `centerPos.x` at 0. This ties the stored key to the behaviour that the player sees. It also avoids asserting the stored value itself, which is of less interest than its effect.

The second gap is about sets. `SceneControl` is described as moving to the next set once a set is finished, and a premature move is the natural way for that to go wrong. The new case scores all but one pore, waits 61 frames and expects the camera centre to remain at 0 with the points kept. For a set of four, `levelScore` is 3 before and after the wait. The fourth point resets it to 0 at once, and 61 frames later `centerPos.x` is 8. For a set of three the kept score is 2. Finishing the set at the end matters, because it shows that the earlier wait neither lost the points nor blocked the move.

The rule that a set has three or four pores is currently written out in the table test and again in the jumble test, and the return check needs it too. I put it into `IsSetSize` and use it in all three places. Since a bare boolean helper would hide the number in a failure message, each use also streams the count.

None of this touches production code, and the existing expectations keep their meaning. What the new cases rest on beyond the present tests is that both finger modes behave alike, which the paired keys and the mode switch in the first-visit test strongly suggest. If one of the new cases failed, I would treat it first as a probable fault in the marking and not loosen the check.

@@ -7,6 +7,26 @@
 
 struct SceneControlTest : LevelFixture {
     SceneControl& Scene() { return *engine.Find("SceneControl")->GetComponent<SceneControl>(); }
+    static bool IsSetSize(int count) { return count == 3 || count == 4; }
+    // Finishes the tutorial pore on show: that moves on and marks `seen`, but not `unseen`.
+    void FinishTutorial(const std::string& seen, const std::string& unseen) {
+        ASSERT_NE(engine.FindWithTag("Tutorial"), nullptr);
+        EXPECT_FALSE(engine.prefs().HasKey(seen));  // showing it is not enough
+        Scene().ScorePoint();
+        Frames(61);
+        EXPECT_EQ(Scene().centerPos.x, 8);
+        EXPECT_TRUE(engine.prefs().HasKey(seen));
+        EXPECT_FALSE(engine.prefs().HasKey(unseen));
+    }
+    // Enters the pimple level again: a set at once, and no tutorial.
+    void ExpectSetOnReturn() {
+        EnterLevel(2);
+        EXPECT_EQ(engine.FindWithTag("Tutorial"), nullptr);
+        int count = Scene().poreCount;
+        EXPECT_TRUE(IsSetSize(count)) << count;
+        EXPECT_EQ(static_cast<int>(Shown("PimpleStatic").size()), count);
+        EXPECT_EQ(Scene().centerPos.x, 0);
+    }
 };
 
 TEST_F(SceneControlTest, SetsUseTheTableRowsAndMirror) {
@@ -19,7 +39,7 @@
         EnterLevel(2);
         std::vector<SceneObject*> pores = Shown("PimpleStatic");
         int count = Scene().poreCount;
-        ASSERT_TRUE(count == 3 || count == 4);
+        ASSERT_TRUE(IsSetSize(count)) << count;
         ASSERT_EQ(static_cast<int>(pores.size()), count);
         for (int i = 0; i < count; ++i) {
             int row = 4 - count + i;  // a set of three leaves row 0 empty
@@ -46,6 +66,21 @@
     EXPECT_EQ(scene.centerPos.x, 8);
 }
 
+TEST_F(SceneControlTest, ScoringPartOfTheSetStartsNoMove) {
+    engine.prefs().SetInt("TPimpleA", 1);
+    EnterLevel(2);
+    SceneControl& scene = Scene();
+    int count = scene.poreCount;
+    for (int i = 0; i < count - 1; ++i) scene.ScorePoint();
+    Frames(61);
+    EXPECT_EQ(scene.centerPos.x, 0);
+    EXPECT_EQ(scene.levelScore, count - 1);  // the points are kept
+    scene.ScorePoint();
+    EXPECT_EQ(scene.levelScore, 0);
+    Frames(61);
+    EXPECT_EQ(scene.centerPos.x, 8);
+}
+
 TEST_F(SceneControlTest, FirstVisitShowsTheTutorialOfTheFingerMode) {
     engine.prefs().SetInt("OneFingerMode", 1);
     EnterLevel(2);
@@ -59,16 +94,38 @@
 
     Touch().SetFingerMode(false);  // two-finger mode: its own, unseen tutorial
     EXPECT_EQ(anim->currentState(0), "TutorialPimple");
-    engine.prefs().SetInt("TPimpleB", 1);
+    engine.prefs().SetInt("TPimpleB", 1);  // by hand, as if seen on an earlier visit
     Touch().SetFingerMode(true);  // that mode's tutorial was seen: hidden
     EXPECT_FALSE(tutorial->activeSelf());
 
-    // Finishing the tutorial pore moves on and marks the key of the mode current then.
+    // Finishing the tutorial pore moves on and leaves the other mode's key alone; the tests
+    // below check that it marks its own.
     Scene().ScorePoint();
     Frames(61);
     EXPECT_EQ(Scene().centerPos.x, 8);
-    EXPECT_TRUE(engine.prefs().HasKey("TPimpleB"));
+    EXPECT_TRUE(engine.prefs().HasKey("TPimpleB"));  // still there
     EXPECT_FALSE(engine.prefs().HasKey("TPimpleA"));
+}
+
+TEST_F(SceneControlTest, FinishingTheTwoFingerTutorialMarksItSeen) {
+    EnterLevel(2);  // two fingers is the default mode
+    FinishTutorial("TPimpleA", "TPimpleB");
+    ExpectSetOnReturn();
+}
+
+TEST_F(SceneControlTest, FinishingTheOneFingerTutorialMarksItSeen) {
+    engine.prefs().SetInt("OneFingerMode", 1);
+    EnterLevel(2);
+    FinishTutorial("TPimpleB", "TPimpleA");
+    ExpectSetOnReturn();
+}
+
+// The mode at the finish counts, not the one the level was entered in.
+TEST_F(SceneControlTest, FinishingAfterAModeSwitchMarksTheNewMode) {
+    engine.prefs().SetInt("OneFingerMode", 1);
+    EnterLevel(2);
+    Touch().SetFingerMode(false);
+    FinishTutorial("TPimpleA", "TPimpleB");
 }
 
 // A jumble of every kind has no tutorial: a first visit lays out its first set at once, with
@@ -77,7 +134,7 @@
     EnterLevel(4);
     EXPECT_EQ(engine.FindWithTag("Tutorial"), nullptr);
     SceneControl& scene = Scene();
-    EXPECT_TRUE(scene.poreCount == 3 || scene.poreCount == 4);
+    EXPECT_TRUE(IsSetSize(scene.poreCount)) << scene.poreCount;
     EXPECT_EQ(scene.centerPos.x, 0);
     size_t shown = 0;
     for (const char* tag : {"HairStatic", "PimpleStatic", "BlackheadStatic"})
